The atomic writer's tests say little about a target that already exists. Permissions are checked for a newly created file only, so a writer that kept an older file's mode would go unnoticed. When a commit onto a directory fails, nothing checks that the file inside survives. Please cover these cases: a writer closed but never committed, and an open writer that another is assigned to, should leave an older target unchanged and no temporary file, in both durability modes. A replaced file should get the umask's permissions whether its old mode was narrower or wider.

The promise of atomic_file matters most when something already stands at the target path. A program that rewrites a report must end with either the old report or the new one, and a dropped attempt must not touch the old one. The tests should therefore pin down what happens to an older file as firmly as what happens to a new one. Today they lean towards the new one.

PermissionsFollowTheUmask shows this clearly. It makes a scratch directory, sets the umask to 027, writes p.txt and expects mode 0640. Since p.txt does not exist beforehand, the test only covers creation. The header says without qualification that the file gets the permissions of a file created with the process's umask, so the same result should hold when the commit replaces a file with a different mode.

Suppose the implementation began to copy the old target's mode onto the temporary file, which is a tempting change for a writer that replaces files. With p.txt there is no old mode to copy, so the result would still be 0640 and the present test would pass. With an older file at 0600 the result would be 0600, and with one at 0666 it would be 0666. Under the writer's stated rule both must come out as 0640, because 0666 masked by 027 is 0640. Running the same steps over a new target, a narrow one and a wide one separates the two behaviours.

I want both the narrow and the wide mode because they catch different mistakes. If the old mode were copied and then masked with 027, the 0666 file would end at 0640 and look right, while the 0600 file would stay at 0600. If the new mode were only ever reduced to the old one, the narrow file would again expose it. The wide file covers a plain copy that leaves a file more open than the umask asks. I set the old modes with chmod before the umask changes, so they do not depend on the umask the test process starts with.

The umask belongs to the whole process, so it has to be restored before any assertion can leave the test. The present test does this by storing the results of open and commit in booleans, restoring the umask, and only then asserting. I keep that order within each round of the loop. A guard object would work too, but it would be a new class for a single test, and the existing pattern already handles an ordinary failure. Adding the target's name to the failure message shows which of the three cases broke, and reading the text back as "p" confirms that the older file was really replaced.

The next gap is a writer that is closed but not committed. The header says that close() writes out the buffer and leaves the temporary file waiting for commit(), and that an uncommitted file is removed when the object goes. This state differs from a writer dropped while still open, because the descriptor is already closed and only the path remains to be cleaned up. A destructor that treated a closed descriptor as nothing left to do would leave a hidden file behind. I check that the directory holds two names after close(), so the test shows that the temporary file existed, and then that only out.csv remains, still holding "old\n".

Move assignment needs a case for a similar reason. The header declares operator= for moves, and assigning to a writer that is already open means giving up its pending file. I open one writer on out.csv and another on next.csv, move the second into the first, and commit. The expected result is out.csv with "old\n", next.csv with "next\n", and no other names. If the assignment merely overwrote the stored temporary path, the first temporary file would stay in the directory and the listing would show a third name.

I look at the directory only after both objects have gone out of scope. The header does not say whether the assignment removes the old temporary file at once or hands it to the moved-from object, whose destructor would then remove it. Either way is sound for a caller, so the test should not prefer one. What must hold is that nothing is left at the end and the older target is untouched.

Both of these cases should run buffered and synced, since the mode affects what close() does. AppearsOnCommitOnly already loops over the two modes with the list written inside its for statement. A second test with the same loop would repeat that long list, so I give it one name, both_modes, and use it in both places. The loop in the existing test still visits the same two values in the same order. The permission test stays with the default mode, because its subject is the old file's mode.

The failed commit onto a directory needs only a small addition. The test opens a writer on d, expects commit() to fail with a nonzero error, and then checks that the listing is b.txt and d. That listing would look the same if the directory had been emptied on the way. Reading d/inside back and expecting "x" closes that hole, and it fits the rule that a failure leaves the older target as it was.

The opening comment should then state the wider promise: the permissions hold whatever the file replaces, and an older target stays as it was after an uncommitted or failed write. I also include the utility header, since the new case calls std::move and the include list does not name the header that provides it. All the expectations follow from the writer's documented behaviour, so they should pass with the program as it stands, though I still have to check the implementation of move assignment against them.

@@ -1,12 +1,14 @@
 // The atomic writer: the target appears only on commit, whole, with the permissions of
-// a file made under the process's umask; an uncommitted or failed file leaves nothing
-// behind, and the temporary file is hidden while it is written.
+// a file made under the process's umask, whatever it replaces; an uncommitted or failed
+// file leaves nothing behind and an older target as it was, and the temporary file is
+// hidden while it is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,8 +27,11 @@
     return names;
 }
 
+constexpr tarvel::atomic_file::durability both_modes[] = {tarvel::atomic_file::durability::buffered,
+                                                          tarvel::atomic_file::durability::synced};
+
 TEST(AtomicFile, AppearsOnCommitOnly) {
-    for (const auto mode : {tarvel::atomic_file::durability::buffered, tarvel::atomic_file::durability::synced}) {
+    for (const auto mode : both_modes) {
         testsupport::scratch_dir dir;
         const fs::path target = dir / "out.csv";
         testsupport::write_file(target, "old\n");
@@ -48,6 +53,38 @@
         }
         EXPECT_EQ(testsupport::slurp(target), "new\n" + big);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.csv"});
+    }
+}
+
+TEST(AtomicFile, OlderTargetOutlivesADroppedWriter) {
+    for (const auto mode : both_modes) {
+        testsupport::scratch_dir dir;
+        const fs::path target = dir / "out.csv";
+        testsupport::write_file(target, "old\n");
+        {
+            // Closed, so written out in full, but never committed.
+            tarvel::atomic_file f;
+            ASSERT_TRUE(f.open(target.string(), mode));
+            f.write("dropped\n");
+            ASSERT_TRUE(f.close());
+            EXPECT_EQ(names_in(dir.path()).size(), 2U);
+        }
+        EXPECT_EQ(testsupport::slurp(target), "old\n");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.csv"});
+        {
+            // Assigned to while open: its own file is given up, the other's goes on.
+            tarvel::atomic_file f;
+            ASSERT_TRUE(f.open(target.string(), mode));
+            f.write("dropped\n");
+            tarvel::atomic_file g;
+            ASSERT_TRUE(g.open((dir / "next.csv").string(), mode));
+            g.write("next\n");
+            f = std::move(g);
+            ASSERT_TRUE(f.commit());
+        }
+        EXPECT_EQ(testsupport::slurp(target), "old\n");
+        EXPECT_EQ(testsupport::slurp(dir / "next.csv"), "next\n");
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"next.csv", "out.csv"}));
     }
 }
 
@@ -80,6 +117,7 @@
     ASSERT_TRUE(onto_dir.open((dir / "d").string()));
     EXPECT_FALSE(onto_dir.commit());
     EXPECT_NE(onto_dir.error(), 0);
+    EXPECT_EQ(testsupport::slurp(dir / "d" / "inside"), "x");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"b.txt", "d"}));
 
     EXPECT_TRUE(tarvel::write_whole_file((dir / "w.txt").string(), "whole"));
@@ -88,16 +126,24 @@
 
 TEST(AtomicFile, PermissionsFollowTheUmask) {
     testsupport::scratch_dir dir;
-    const mode_t old = ::umask(027);
-    tarvel::atomic_file f;
-    const bool opened = f.open((dir / "p.txt").string());
-    f.write("p");
-    const bool committed = f.commit();
-    ::umask(old);
-    ASSERT_TRUE(opened && committed);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "p.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640U);
+    // One target is new; the others exist, with narrower and wider permissions.
+    testsupport::write_file(dir / "narrow.txt", "old");
+    testsupport::write_file(dir / "wide.txt", "old");
+    ASSERT_EQ(::chmod((dir / "narrow.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((dir / "wide.txt").c_str(), 0666), 0);
+    for (const char* name : {"p.txt", "narrow.txt", "wide.txt"}) {
+        const mode_t old = ::umask(027);
+        tarvel::atomic_file f;
+        const bool opened = f.open((dir / name).string());
+        f.write("p");
+        const bool committed = f.commit();
+        ::umask(old);
+        ASSERT_TRUE(opened && committed) << name;
+        EXPECT_EQ(testsupport::slurp(dir / name), "p") << name;
+        struct stat st {};
+        ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0640U) << name;
+    }
 }
 
 }  // namespace
